Adding, editing and deleting an order line are meant to follow the same course, but each carries its own copy of it. Two weaknesses have crept in. Editing or deleting a line whose record is marked as gone answers that the line is received, when it should answer 101, as for a line that cannot be read. And when a line change is turned down because the vendor is held elsewhere, the inventory item stays locked. Please bring the three changes onto one common course that corrects both. Accepted changes must post the same steps and amounts as today.

AddOrderLine, EditOrderLine and DeleteOrderLine all do the same thing around a small core. Each works out whether the line is stocked, holds the item and the vendor through HoldParties, asks a rule for the new RunningAmounts, opens a Posting for the header's position, puts in the line's own steps, then calls PartySteps, HeaderSteps and Post in that order. Only two things differ between them: which rule gives the amounts, and which steps touch the line file. The rest is repeated three times.

The first weakness comes from ReadLine. It gives an empty string when the read fails, but it passes on a record whose first byte is 255 and leaves it to the callers to treat that as no line. OrderLinesOf and ReadOrderLine do so with an extra test. EditOrderLine and DeleteOrderLine test only for an empty record, so a record marked this way goes on to be decoded as if it were a real line.

An example shows the result. Take a record of the usual 160 bytes whose first byte is 255. The state letter is the first position of a line record, so the decoded State is not line_state::kOpen, and both functions return kLineReceived, which is -2. That code says the line is waiting for the inventory update, which is wrong for a line that no longer exists. With the test inside ReadLine, the same record comes back as an empty string and both functions return 101, the value they already give for a line that cannot be read.

I prefer to mend ReadLine itself over repeating the extra test in two more places. The rule that 255 means no line belongs to the reading of the record, and a caller that has to remember it can forget it, as these two do. Once ReadLine owns the rule, the longer tests in OrderLinesOf and ReadOrderLine shrink to a plain check for an empty record, and their results stay the same.

The second weakness is in the refusal path. All three functions return at once when HoldParties gives a status other than 0. HoldParties takes the item's lock before the vendor's, so when the vendor is refused the item is already held in group po_lock::kItem, and these functions do nothing to let it go. Another terminal that needs the item then finds it in use on account of a change that was never made. The lock lasts until something else releases that group. A caller may do so later, which still has to be checked, but a refused change should not depend on it.

For a stocked line with the item free and the vendor held by another program, an empty retry gives 5 today, with the item still locked. Under the new code the answer is still 5, nothing is posted, and the item group is released before the return. If the item itself is the record that is refused, the release makes no difference to that item, because this program never held it. If the item is locked but then cannot be read, the release covers that case as well.

The release frees the whole item group and not one record, because ReleaseLockGroup works by group. That is acceptable here, since the change being refused is the one that needed the item, and locks left over from changes already posted have done their work. I release only when the line is stocked. For a line that touches no item, this change has taken nothing in that group, and it should not disturb what may be there. The vendor's group stays untouched on purpose: entry of a new order may hold the vendor across several lines, and giving up that lock here would go beyond undoing this one change.

ReleaseLockGroup is a run-time call, and I do not want to rely on it leaving StatusWord alone. After a refusal StatusWord holds the status that is returned, and some callers may read it there. So the new code sets StatusWord to that status after the release, and the returned value and the shared one still agree.

To keep the course in one place I add PostLineChange, which takes the header, its position, the line whose parties are to be held, and a small LineChange with two functions. The first, amounts, turns the amounts before the change into those after it and is told whether the line is stocked. The second, line_steps, puts the line's own steps into the posting. I could instead have added only the release to each of the three refusal branches. That would be shorter, but the same copies would remain, and they are how the missing 255 test went unnoticed.

The order inside PostLineChange has to match the present one. The locks come first, the amounts are worked out from what was read under them, and the line's steps go in before PartySteps and HeaderSteps. The slot for a new line is still asked for only after the locks are held, since line_steps runs after HoldParties. The Appender now goes out of scope before Post runs. That should be harmless, because the cancel step in OrderLinesOf also returns its posting after its own Appender has ended.

AddOrderLine has one detail to carry over. Today the ratio is set through a test on stocked with a second test on line.Stocked inside it. A stocked line always has Stocked equal to 'Y', so the whole rule comes down to setting Ratio to 1 when Stocked is not 'Y'. A line with Stocked 'N' and a ratio of 12 ends up with 1 both ways, and a line with Stocked 'Y' keeps its 12 even when inventory is not interfaced.

EditOrderLine still builds the new line from the caller's version with the protected fields copied from the stored one, and still passes the stored line as the one whose item and vendor are held. DeleteOrderLine still hands the stored bytes to LineRemovalSteps. The lambdas capture local values by reference, which is safe because PostLineChange calls them before it returns and does not keep them. The test for a line that moves an item gets the name MovesItem, and OrderLinesOf uses it too, so the condition is written once.

Callers see two differences. EditOrderLine and DeleteOrderLine give 101 where they gave kLineReceived for a record marked 255, and a line change that cannot get its records no longer leaves the item locked. The signatures stay as they are, and a line that really is received still gives kLineReceived, since that check remains after the read.

Tests should pin down both corrections. One deletes a line, then edits and deletes again at the same position, and expects 101 each time. Another has a second program hold the vendor, changes a stocked line without retry, expects 5, and then checks that the second program can lock the item and that the line and header on file are unchanged. It is worth running this for all three functions, along with one accepted change of each kind to show that the amounts on the header, vendor and item move as before.

@@ -323,13 +323,49 @@
   p.DeleteLine(at, record);
 }
 
-// Gives an empty string when the read fails. A record can also come back with first byte 255,
-// which the callers treat as no line.
+// Gives an empty string when there is no line at `at`: the read fails, or the record comes back
+// with first byte 255. The callers need to test for the empty string alone.
 std::string ReadLine(runtime::RunTimeShareBlock& rt, std::int32_t at) {
   runtime::FileSlotEntry& s = Slot(rt, po_slot::kLines);
   std::string record;
   runtime::RecordReadAt(rt, s.SlotHandle, at, 0, record);
-  return rt.StatusWord == 0 ? record : std::string();
+  if (rt.StatusWord != 0 || record.empty() || static_cast<unsigned char>(record[0]) == 255) return {};
+  return record;
+}
+
+// Whether a change of the line also moves its item's quantity on order.
+bool MovesItem(const POState& po, const POLine& line) { return line.Stocked == 'Y' && po.InventoryInterfaced(); }
+
+// What sets one kind of line change apart from the others; PostLineChange does the rest.
+struct LineChange {
+  // The running amounts after the change, from those read under the locks.
+  std::function<RunningAmounts(const RunningAmounts& now, bool stocked)> amounts;
+  // Puts the steps on the line file into the posting, ahead of those on item, vendor and header.
+  std::function<void(Posting& p)> line_steps;
+};
+
+// The path shared by adding, editing and deleting a line. `line` names the item and the vendor to
+// hold. Unless 0 is returned, nothing was posted and the header is as it was.
+std::int16_t PostLineChange(POState& po, POHeader& header, std::int32_t header_at, const POLine& line,
+                            const LineChange& change, const LockRetry& retry) {
+  const bool stocked = MovesItem(po, line);
+  Parties held;
+  if (const std::int16_t s = HoldParties(po, line, stocked, retry, held); s != 0) {
+    // The item is locked before the vendor, so a refused vendor would leave the item held for a
+    // change that is not made.
+    if (stocked) runtime::ReleaseLockGroup(po.rt, po_lock::kItem);
+    // Set after the release, which may change StatusWord itself.
+    po.rt.StatusWord = s;
+    return s;
+  }
+  const RunningAmounts a = change.amounts(AmountsOf(header, held), stocked);
+  Posting p;
+  p.order_at = header_at;
+  change.line_steps(p);
+  PartySteps(p, held, a);
+  HeaderSteps(p, header, header_at, a);
+  Post(po, std::move(p), OrderLinesOf(po, retry), retry);
+  return 0;
 }
 
 // The positions of the order's lines of state "I" and "O", in key-1 order.
@@ -498,7 +534,7 @@
       return p;
     }
     const std::string record = ReadLine(rt, at);
-    if (record.empty() || static_cast<unsigned char>(record[0]) == 255) return p;
+    if (record.empty()) return p;
     const POLine line = DecodePOLine(record);
     // A line that is gone or no longer current is passed over; p still carries the remaining
     // positions, so the chain does not stop there.
@@ -512,7 +548,7 @@
       // because its goods are still waiting to be posted to inventory.
       if (line.State == line_state::kOpen) LineRemovalSteps(p, record, at);
     }
-    if (line.Stocked == 'Y' && po.InventoryInterfaced()) {
+    if (MovesItem(po, line)) {
       std::int32_t item_at = 0;
       if (LockAndRead(rt, po_slot::kItems, line.Key3(), po_lock::kItem, retry, "Inventory Item " + line.Item,
                       item_at) == 0) {
@@ -535,7 +571,6 @@
 // header as they were.
 std::int16_t AddOrderLine(POState& po, POHeader& header, std::int32_t header_at, POLine line, const LockRetry& retry) {
   runtime::RunTimeShareBlock& rt = po.rt;
-  const bool stocked = line.Stocked == 'Y' && po.InventoryInterfaced();
   line.State = line_state::kOpen;
   line.Number = PONumber(header.Number);
   line.VendorId = runtime::PaddedText(header.VendorId, 6);
@@ -544,19 +579,18 @@
   line.FirstUnitCost = line.UnitCost;
   // A line that is not stocked has one unit only. A stocked line keeps its ratio even when
   // inventory is not interfaced, though no item is updated then.
-  if (!stocked) line.Ratio = line.Stocked == 'Y' ? line.Ratio : 1;
-
-  Parties held;
-  if (const std::int16_t s = HoldParties(po, line, stocked, retry, held); s != 0) return s;
-  const RunningAmounts a = AfterAdd(AmountsOf(header, held), line.QuantityOrdered, line.UnitCost, line.Ratio, stocked);
-  Posting p;
-  p.order_at = header_at;
-  payables::Appender lines(rt, po_slot::kLines);
-  p.AddLine(lines.Next(), EncodePOLine(line));
-  PartySteps(p, held, a);
-  HeaderSteps(p, header, header_at, a);
-  Post(po, std::move(p), OrderLinesOf(po, retry), retry);
-  return 0;
+  if (line.Stocked != 'Y') line.Ratio = 1;
+
+  LineChange add;
+  add.amounts = [&line](const RunningAmounts& now, bool stocked) {
+    return AfterAdd(now, line.QuantityOrdered, line.UnitCost, line.Ratio, stocked);
+  };
+  // Runs once the locks are held, so a refused line asks for no place in the line file.
+  add.line_steps = [&rt, &line](Posting& p) {
+    payables::Appender lines(rt, po_slot::kLines);
+    p.AddLine(lines.Next(), EncodePOLine(line));
+  };
+  return PostLineChange(po, header, header_at, line, add, retry);
 }
 
 std::int16_t EditOrderLine(POState& po, POHeader& header, std::int32_t header_at, std::int32_t line_at,
@@ -568,9 +602,6 @@
   // A received line is waiting for inventory posting and its quantities are already counted, so it
   // may not be edited.
   if (before.State != line_state::kOpen) return kLineReceived;
-  const bool stocked = before.Stocked == 'Y' && po.InventoryInterfaced();
-  Parties held;
-  if (const std::int16_t s = HoldParties(po, before, stocked, retry, held); s != 0) return s;
   POLine after = changed;
   // The caller's version decides only the fields not copied back below. Number, state and item
   // come from the stored line, which is why the record can be rewritten without any key steps.
@@ -586,16 +617,13 @@
   after.QuantityReceived = before.QuantityReceived;
   after.Field125 = before.Field125;
   after.QuantityPosted = before.QuantityPosted;
-  const RunningAmounts a = AfterEdit(AmountsOf(header, held), before.QuantityOrdered, before.UnitCost,
-                                     after.QuantityOrdered, after.UnitCost, before.QuantityReceived,
-                                     before.Ratio, stocked);
-  Posting p;
-  p.order_at = header_at;
-  p.Put(po_slot::kLines, line_at, EncodePOLine(after));
-  PartySteps(p, held, a);
-  HeaderSteps(p, header, header_at, a);
-  Post(po, std::move(p), OrderLinesOf(po, retry), retry);
-  return 0;
+  LineChange edit;
+  edit.amounts = [&before, &after](const RunningAmounts& now, bool stocked) {
+    return AfterEdit(now, before.QuantityOrdered, before.UnitCost, after.QuantityOrdered, after.UnitCost,
+                     before.QuantityReceived, before.Ratio, stocked);
+  };
+  edit.line_steps = [&after, line_at](Posting& p) { p.Put(po_slot::kLines, line_at, EncodePOLine(after)); };
+  return PostLineChange(po, header, header_at, before, edit, retry);
 }
 
 // Accepts open lines only, like EditOrderLine. The quantity already received goes into the
@@ -607,23 +635,17 @@
   if (record.empty()) return 101;
   const POLine line = DecodePOLine(record);
   if (line.State != line_state::kOpen) return kLineReceived;
-  const bool stocked = line.Stocked == 'Y' && po.InventoryInterfaced();
-  Parties held;
-  if (const std::int16_t s = HoldParties(po, line, stocked, retry, held); s != 0) return s;
-  const RunningAmounts a = AfterDelete(AmountsOf(header, held), line.QuantityOrdered, line.UnitCost,
-                                       line.QuantityReceived, line.Ratio, stocked);
-  Posting p;
-  p.order_at = header_at;
-  LineRemovalSteps(p, record, line_at);
-  PartySteps(p, held, a);
-  HeaderSteps(p, header, header_at, a);
-  Post(po, std::move(p), OrderLinesOf(po, retry), retry);
-  return 0;
+  LineChange removal;
+  removal.amounts = [&line](const RunningAmounts& now, bool stocked) {
+    return AfterDelete(now, line.QuantityOrdered, line.UnitCost, line.QuantityReceived, line.Ratio, stocked);
+  };
+  removal.line_steps = [&record, line_at](Posting& p) { LineRemovalSteps(p, record, line_at); };
+  return PostLineChange(po, header, header_at, line, removal, retry);
 }
 
 std::optional<POLine> ReadOrderLine(POState& po, std::int32_t at) {
   const std::string record = ReadLine(po.rt, at);
-  if (record.empty() || static_cast<unsigned char>(record[0]) == 255) return std::nullopt;
+  if (record.empty()) return std::nullopt;
   return DecodePOLine(record);
 }
 
